The recorder spells out the same facts about log rows in several places. Whether an error row names a relay is worked out separately for an episode's first error and for its repeats, apart from the table that gives the error's kind. The rows that state the relay counters are put together by three separate loops, for checkpoints, for a Reset and for the totals at the end, and the closing loop-count row is written out twice. These rows have to agree with one another and with what the reader expects, so each of these rules should be stated once. The log's contents must stay exactly as they are.

Two groups of rows concern me here. The first is the error rows, which `error` writes when an episode starts and `flush` writes for the counted repeats. The second is the counter rows, which state each relay's errors at a minute mark, at a Reset and at the end of the run. In both groups the rows of different places follow one rule, but the rule is written out again at each place.

For error rows, `kindOf` turns a lane into an `ErrorKind`, and both callers then decide the channel themselves with `lane <= WriteFailed ? index : -1`. That comparison is really a second property of the lane: whether its index is a relay that is charged, or a port. It depends on the order of the lanes, just as the table in `kindOf` does, yet nothing in that table mentions it. If a lane were inserted or moved, the table would be the obvious thing to update, and the two comparisons would be easy to miss.

The consequence of missing one would be hard to notice. A first error and its repeats could then name different channels, and the counts of a relay's error rows would no longer add up to its counter. The log would probably still look well formed, so I prefer to make that mismatch impossible to write.

I therefore keep both properties in one table, `kLaneForms`, whose entries hold the kind and a `charged` flag. `errorRow` takes the lane and the index instead of a kind and a ready-made channel, and it looks up both properties itself. `kindOf` then has no purpose of its own, because `errorRow` is the one place that needs the kind of a lane. The callers pass what they already have, and the comment in `error` about which lanes name a channel moves to the table in substance.

The lane parameter of `errorRow` is an `int`, as it is in `kindOf`. The recorder's `Lane` enum is private to the class, so a function in the anonymous namespace cannot name it, but an unscoped enum converts to `int` without a cast. For the same reason the helper could not simply repeat the comparison with `WriteFailed`; a flag in the table avoids that need and reads better anyway.

Two inputs show that error rows stay the same. A failed write charged to relay 5 arrives in lane `WriteFailed`, which has the value 2, with index 5. Today `2 <= WriteFailed` holds, so the row has channel 5 and kind `ErrorKind::WriteFailed`; the table's third entry has that kind and `charged` true, which gives channel 5 again. A failed write to port 1 charged to no relay arrives in lane 3 with index 1. Today the comparison fails and the channel is -1; the fourth entry has the same kind and `charged` false, so the channel is -1 again.

The counter rows differ in two respects only. A checkpoint and a Reset leave out relays without errors, while the totals state all 16 relays. A Reset and the totals close with a row on channel -1 that carries the loop count and the words "loop count", while a checkpoint has no such row. At present these differences have to be gathered by comparing a loop in `minuteMark` with one in `onCleared` and one in `finish`.

`counterRows` takes the event and a `LoopResults::Counts` and returns the rows in the order in which they are written today: relays from 0 upwards, then the loop count where the event has one. `Counts` suits all three callers. `onCleared` is handed the counts from before the Reset and must use those, while the other two take the current ones from `results_.counts()`. The results' `errors(r)` is defined as the total of the same relay entry, so reading `total()` from the counts gives the same number.

Suppose relay 2 has 3 errors, relay 9 has 1 and the loop count is 40. A checkpoint writes two rows today, channel 2 with count 3 and channel 9 with count 1, and `counterRows` returns exactly those two. A Reset writes the same two channels and then channel -1 with count 40. The totals come to 17 rows: 16 relays, 14 of them with count 0, and the loop count of 40. If no relay has errors, a checkpoint gives an empty list, and a Reset still gives its closing row.

I considered making the helper a member that writes the rows directly, but that would need a declaration in the class for something that uses no state of the recorder. A function that only builds rows fits beside `plain`, `counted` and `errorRow`, and each caller still sends its rows through `row`, so time, loop count and write failures are handled where they are now. The vector holds at most 17 rows and is built at most once per mark, Reset or end, so its cost does not matter. `std::vector` already comes with the log format's header, which uses it in its own interface.

One detail does shift: in `minuteMark` and `finish` the counts are now read before the first counter row is written, rather than between rows. This could matter only if writing a row changed the results, which it probably never does, and a batch taken from one reading is the better behaviour in any case. In `onCleared` the counts are already a fixed copy. The sync after a checkpoint stays, as does the clearing of `resetAt_` and `moment_` after a Reset.

A test should compare whole logs rather than the helpers. It should cover a first error and its repeats for a charged write, an uncharged write and a failed read, and check that both rows of an episode agree in channel and kind. It should also check that a checkpoint and a Reset leave out relays without errors, that the totals name all 16 relays, and that the loop-count row closes a Reset and the totals but not a checkpoint. Those expectations hold under the present code as well, so they can be in place before the change is made.

@@ -26,14 +26,20 @@
 using logformat::Event;
 using logformat::LogRow;
 
+// What the error rows of a lane state: their kind, and whether the lane's index is a relay that
+// is charged, and so the row's channel, or only a port.
+struct LaneForm {
+    ErrorKind kind;
+    bool charged;
+};
+
 // The table follows the lanes: the two input lanes, the relay's and the uncharged write lanes,
-// then reads; lane must be below five.
-ErrorKind kindOf(int lane) {
-    constexpr ErrorKind kinds[] = {ErrorKind::InputInactive, ErrorKind::InputActive,
-                                   ErrorKind::WriteFailed, ErrorKind::WriteFailed,
-                                   ErrorKind::ReadFailed};
-    return kinds[lane];
-}
+// then reads.
+constexpr LaneForm kLaneForms[] = {{ErrorKind::InputInactive, true},
+                                   {ErrorKind::InputActive, true},
+                                   {ErrorKind::WriteFailed, true},
+                                   {ErrorKind::WriteFailed, false},
+                                   {ErrorKind::ReadFailed, false}};
 
 // A row of an event that names nothing but itself and, maybe, words.
 LogRow plain(Event event, const QString& detail = {}) {
@@ -51,14 +57,31 @@
     return r;
 }
 
-// A row of `count` errors of a kind, charged to a relay or (channel -1) to none.
-LogRow errorRow(ErrorKind kind, int channel, int written, int read, std::int64_t count,
+// A row of `count` errors of a lane, charged to relay `index` or, where the lane charges none,
+// to no channel; lane must be below five.
+LogRow errorRow(int lane, int index, int written, int read, std::int64_t count,
                 const QString& detail) {
-    LogRow r = counted(logformat::eventOf(kind), channel, count, detail);
+    const LaneForm& form = kLaneForms[lane];
+    LogRow r = counted(logformat::eventOf(form.kind), form.charged ? index : -1, count, detail);
     r.written = written;
     r.read = read;
-    r.kind = kind;
+    r.kind = form.kind;
     return r;
+}
+
+// The rows in which a Checkpoint, a Reset or the Total states the window's counters: the relays
+// in order, those without errors only in the Total, then the loop count, which a Checkpoint
+// leaves out.
+std::vector<LogRow> counterRows(Event event, const LoopResults::Counts& counts) {
+    std::vector<LogRow> rows;
+    for (int r = 0; r < 16; ++r) {
+        const std::int64_t errors = counts.relays[r].total();
+        if (errors != 0 || event == Event::Total)
+            rows.push_back(counted(event, r, errors));
+    }
+    if (event != Event::Checkpoint)
+        rows.push_back(counted(event, -1, counts.loops, QStringLiteral("loop count")));
+    return rows;
 }
 
 } // namespace
@@ -173,9 +196,8 @@
         e.unreported = saturatingAdd(e.unreported, 1);
         return;
     }
-    // Only the two input lanes and relay-charged writes name a channel; the count is 1, for this
-    // first error.
-    row(errorRow(kindOf(lane), lane <= WriteFailed ? index : -1, written, read, 1, detail));
+    // The count is 1, for this first error.
+    row(errorRow(lane, index, written, read, 1, detail));
 }
 
 void RunRecorder::pass(Lane lane, int index) {
@@ -200,8 +222,7 @@
     const QString suffix =
         e.flickering ? QStringLiteral("; flickering, %1 episodes in the last minute").arg(e.starts)
                      : QStringLiteral("; %1").arg(QLatin1String(why));
-    row(errorRow(kindOf(lane), lane <= WriteFailed ? index : -1, e.written, e.read, e.unreported,
-                 e.detail + suffix));
+    row(errorRow(lane, index, e.written, e.read, e.unreported, e.detail + suffix));
     e.unreported = 0;
 }
 
@@ -231,9 +252,8 @@
     // errors, the form the reader expects of one checkpoint.
     if (changed_) {
         changed_ = false;
-        for (int r = 0; r < 16; ++r)
-            if (results_.errors(r) != 0)
-                row(counted(Event::Checkpoint, r, results_.errors(r)));
+        for (const LogRow& r : counterRows(Event::Checkpoint, results_.counts()))
+            row(r);
         log_.sync();
     }
     moment_ = -1;
@@ -303,12 +323,10 @@
     flushAll("cut by Reset");
     for (Episode& e : episodes_)
         e = {};
-    // Nothing Reset clears is lost: each cleared counter, and the loop count.
-    for (int r = 0; r < 16; ++r)
-        if (before.relays[r].total() != 0)
-            row(counted(Event::Reset, r, before.relays[r].total()));
-    // The closing row, whose count equals its loop (both before.loops), as the reader requires.
-    row(counted(Event::Reset, -1, before.loops, QStringLiteral("loop count")));
+    // Nothing Reset clears is lost: each cleared counter, and the loop count. The closing row's
+    // count equals its loop (both before.loops), as the reader requires.
+    for (const LogRow& r : counterRows(Event::Reset, before))
+        row(r);
     resetAt_ = -1;
     moment_ = -1;
     // Everything up to now is in the Reset rows, so the next mark needs no checkpoint for it.
@@ -335,9 +353,8 @@
     moment_ = clock_();
     flushAll("at the end");
     // The totals are the window's counters as they stand.
-    for (int r = 0; r < 16; ++r)
-        row(counted(Event::Total, r, results_.errors(r)));
-    row(counted(Event::Total, -1, results_.loops(), QStringLiteral("loop count")));
+    for (const LogRow& r : counterRows(Event::Total, results_.counts()))
+        row(r);
     // The end row states the verdict: how many things failed, and in words.
     RunTally tally = results_.tally();
     // Failures the caller knows of beyond the counters raise the end row's count.
